The window can be switched between windowed and fullscreen only from the keyboard, with F11 or Alt+Enter. Someone playing with a game pad has to put it down and find a keyboard. Holding View and pressing Menu on the same pad should switch the window mode too. That Menu press should not also reach the game as a key, while View still counts as usual. The pad shortcut must stay off when View or Menu is one of the game's own keys, or while the game waits for a key to bind. The keyboard shortcuts must work exactly as they do now.

KeyEvent asks WindowShortcut about a press only when source equals kKeyboardSource. WindowShortcut itself knows two keys, kKeyF11 and kKeyEnter, and for Enter it looks at the two Alt keys through KeyboardHolds, which tests bit 0 of the held mask. A press from a pad therefore never gets as far as the shortcut check, and no combination of pad buttons can change the window mode.

That is a real gap, because pads are otherwise full input sources. The platform interface maps the d-pad and left stick to the cursor keys, A to Enter and B to Escape, and gives the remaining buttons codes of their own. Starting the game in a window and switching it to fullscreen is the one thing in this area that still needs a keyboard.

For the combination I want two buttons that rarely mean anything together. Menu and View have codes of their own, kPadMenu (207) and kPadView (208), and do not stand in for Enter, Escape or a cursor key. A single button would be too easy to hit by accident, and A or B would collide with confirming and leaving. Holding View and pressing Menu also has the same shape as Alt+Enter: one key held, another pressed.

I could add a third branch to WindowShortcut, but the function already mixes the question of which keys form a shortcut with the question of whether the game has claimed them. A pad branch would repeat the FreeForShortcut checks once more and would need its own source test. A small table, kShortcuts, states the combinations once: the pressed key, the key held with it, and whether it belongs to a pad or the keyboard. One predicate, Completes, then applies the same rules to every row.

The held key has to be down on the source that sends the press. KeyboardHolds cannot answer that for a pad, so it becomes SourceHolds, which shifts the mask by the source number. With two pads connected, View on pad 1 and Menu on pad 2 must not combine, since two players could do that by chance. For source 0 the shift is zero, so the Alt test reads the same bit as before.

The on_pad field keeps the two kinds of source apart. Today an Enter from a pad, which is the A button, is not a shortcut even while the keyboard's Alt is down, and that must remain so. Conversely, if a keyboard ever sends code 207 while holding code 208, it should not act as a pad. Comparing on_pad with source != kKeyboardSource settles both cases in one line.

Take pad 1 holding View and then pressing Menu. The held entry for 208 contains 2, because the bit is 1u << 1. Under the present lines, the press KeyEvent(207, true, false, 1) fails the source comparison, skips WindowShortcut and goes on into the key table as an ordinary Menu press. Under the new lines, the last row of kShortcuts matches code 207 on a pad, SourceHolds(1, 208) computes (2 >> 1) & 1 and gets 1, so ToggleFullscreen runs and KeyEvent returns before touching the table.

Now take the keyboard with left Alt held and Enter pressed. The held entry for 164 contains 1. The present code sets shortcut to true through the first Alt condition, switches the mode and swallows the press. The new code skips the F11 row, matches the Enter row with kKeyAltLeft, finds (1 >> 0) & 1 equal to 1 and does the same. If left Alt is a game key but right Alt is free and also held, the left row fails and the right row still matches, which is what the existing or-expression gives.

Returning on the first match matters. With both Alt keys held, two rows fit the same Enter press, and toggling for each would switch the mode and switch it straight back. The loop therefore toggles at most once and returns true. The repeat handling stays as it is: a repeated press that completes a shortcut is swallowed without toggling.

The game's own keys keep priority. FreeForShortcut rejects a key that SetGameKeys has registered, and rejects everything while the game is capturing a binding, so a player who binds Menu or View keeps that binding and loses only the pad shortcut. The F11 row has no held key, so Completes returns before it would look up code 0. The order of the buttons matters too: pressing View while Menu is already held does nothing special, just as pressing Alt after Enter does not.

There are two effects a caller could notice. The View press is an ordinary press and still counts as a hit, as the Alt press does, because nobody knows yet that Menu will follow. The Menu press is swallowed even when the window could not switch, again as with Enter. A successful switch sets g_keys.toggled in ToggleFullscreen, and since the app saves the display mode when FullscreenToggled() reports a switch, a change made from the pad is remembered the same way. The comments on the platform interface still name only F11 and Alt+Enter, and should get a mention of the pad in a later change.

Tests should pin down that View held and Menu pressed on one pad switches the mode once, reports FullscreenToggled() once and leaves KeyHitCount(kPadMenu) at 0. Split across two pads, or with View not held, Menu should count as a normal hit and the mode should stay. The cases with View or Menu registered as a game key, and with capturing set, should also leave the mode alone. For the keyboard, the case worth adding, if it is not already covered, is Enter with both Alt keys held, which must switch exactly once.

@@ -1,6 +1,7 @@
 // The key table (hit counts, and which sources hold each of the 256
-// virtual-key codes), the window's shortcuts and mode, the close request,
-// and which backend is current. Backends feed it from their window events;
+// virtual-key codes), the window's shortcuts (on the keyboard and on a game
+// pad) and its mode, the close request, and which backend is current.
+// Backends feed it from their window events;
 // every query first lets the backend handle pending events.
 #include <array>
 #include <csignal>
@@ -27,6 +28,23 @@
 KeyTable g_keys;
 Backend* g_backend = nullptr;
 
+// A shortcut that switches the window mode: a key pressed while the same
+// source holds another one, or pressed alone (kNoHeldKey).
+constexpr int kNoHeldKey = 0;
+
+struct Shortcut {
+  int key;      // the press that switches
+  int held;     // what must be down already, or kNoHeldKey
+  bool on_pad;  // made on a game pad, else on the keyboard
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {kKeyF11, kNoHeldKey, false},
+    {kKeyEnter, kKeyAltLeft, false},
+    {kKeyEnter, kKeyAltRight, false},
+    {kPadMenu, kPadView, true},
+};
+
 // The signals that end a program, and whether one came (set in the
 // handler, read by CloseRequested).
 constexpr int kEndSignals[] = {
@@ -63,7 +81,10 @@
 // A shortcut's key that the game does not take for itself.
 bool FreeForShortcut(int code) { return !g_keys.capturing && !IsGameKey(code); }
 
-bool KeyboardHolds(int code) { return (g_keys.held[static_cast<std::size_t>(code)] & 1u) != 0; }
+// Whether this one source holds the key, whatever the others do.
+bool SourceHolds(int source, int code) {
+  return ((g_keys.held[static_cast<std::size_t>(code)] >> source) & 1u) != 0;
+}
 
 void ToggleFullscreen() {
   if (!g_backend) return;
@@ -73,20 +94,30 @@
   g_keys.toggled = true;
 }
 
-// F11, and Enter while a keyboard Alt is held, switch the window mode when
-// none of their keys is the game's. Such a press is swallowed, auto-repeats
-// included, so it neither counts as F11 or Enter nor switches twice.
-bool WindowShortcut(int code, bool down, bool repeat) {
+// Whether a press of code by the source completes the shortcut: it is made
+// on the right kind of source, which itself holds the other key if there is
+// one (two pads do not add up to a shortcut), and no key of it is the game's.
+bool Completes(const Shortcut& shortcut, int code, int source) {
+  if (shortcut.key != code) return false;
+  if (shortcut.on_pad != (source != kKeyboardSource)) return false;
+  if (!FreeForShortcut(shortcut.key)) return false;
+  if (shortcut.held == kNoHeldKey) return true;
+  return SourceHolds(source, shortcut.held) && FreeForShortcut(shortcut.held);
+}
+
+// F11, Enter while a keyboard Alt is held, and a pad's Menu while that pad
+// holds View switch the window mode when none of their keys is the game's.
+// Such a press is swallowed, auto-repeats included, so it neither counts as
+// F11, Enter or Menu nor switches twice.
+bool WindowShortcut(int code, bool down, bool repeat, int source) {
   if (!down) return false;
-  bool shortcut = false;
-  if (code == kKeyF11) {
-    shortcut = FreeForShortcut(kKeyF11);
-  } else if (code == kKeyEnter && FreeForShortcut(kKeyEnter)) {
-    shortcut = (KeyboardHolds(kKeyAltLeft) && FreeForShortcut(kKeyAltLeft)) ||
-               (KeyboardHolds(kKeyAltRight) && FreeForShortcut(kKeyAltRight));
-  }
-  if (shortcut && !repeat) ToggleFullscreen();
-  return shortcut;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (!Completes(shortcut, code, source)) continue;
+    // At most one switch for a press, also with both Alt keys held.
+    if (!repeat) ToggleFullscreen();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
 
 void KeyEvent(int code, bool down, bool repeat, int source) {
   if (!IsKey(code) || source < 0 || source >= kKeySources) return;
-  if (source == kKeyboardSource && WindowShortcut(code, down, repeat)) return;
+  if (WindowShortcut(code, down, repeat, source)) return;
   const std::uint32_t bit = 1u << source;
   std::uint32_t& held = g_keys.held[static_cast<std::size_t>(code)];
   if (down) {
